The expected scan warning is checked for c.bank, a name that needs no escaping. Bank names may contain double quotes and ampersands, which quoteBankPath promises to escape with an ampersand, so a mistake there could pass unnoticed and blur where a path ends. Please have the tests pin the escaped form, both from quoteBankPath directly and in the warning for an invalid bank found by a scan.

The scan test takes the single warning and checks that it begins with the text "std::exception when scanning bank ", a double quote, the path of c.bank and a closing double quote. It builds the expected path with fromUtf8 and puts plain quotes around it. That is right for c.bank, but the file name contains neither of the two characters that quoteBankPath treats specially. Code that wrapped the path in quotes and escaped nothing would satisfy this check just as well.

The header states the rule: the path stands in double quotes, with '"' and '&' each escaped by '&', and bank warnings show it in that form. I want to check the rule at two levels. A small table of literal paths and results for quoteBankPath shows which character goes wrong when a row fails. A scan over a real file with such a name shows that the warning goes through the same escaping. Building the scan expectation by calling quoteBankPath would be shorter, but then both sides would share any mistake, so I write the escaped file name out by hand.

Some values make the difference concrete. For c.bank the existing expectation has the unchanged name between the quotes, whether escaping works or not. For a file named R&B "Live".bank, the warning should contain R&&B &"Live&".bank before the closing quote, while an implementation without escaping would leave R&B "Live".bank there and fail the new check. In the table, /banks/Pads.bank only gains the surrounding quotes. The path /banks/a&"b.bank becomes /banks/a&&&"b.bank inside its quotes, because the ampersand and the quote are escaped separately. That row matters most, since replacing quotes first and ampersands second would also double the ampersand that had just been inserted, giving four ampersands instead of three.

Escaping belongs to the warning and not to the bank's identity. I therefore put a valid archive named R&B.bank beside the invalid one and expect getId to return R&B.bank with its single ampersand. The valid archive gets an index.json holding an empty object, so the id comes from the file stem. Exactly one bank should be kept and one warning logged, which makes the result independent of directory order. As in the existing scan test, the capture has to exist before scanBanks runs, and the sizes are asserted before element 0 is read.

Only the folder part of the scan expectation comes from the fixture, and I convert it without escaping. That assumes the temporary folder's own path contains no quote or ampersand, which the existing c.bank check already assumes. No production code has to change, and the c.bank check stays as it is, because it still covers the ordinary name and the "Invalid archive format" text. I use raw string literals for the names with quotes, since backslash escapes mixed with ampersand escapes would be hard to read.

@@ -96,6 +96,25 @@
     }
 }
 
+TEST_F(BankTest, QuotedPathEscapesQuotesAndAmpersands)
+{
+    struct Case
+    {
+        const char* path;
+        const wchar_t* quoted;
+    };
+    // The last row has both characters side by side. Each is escaped once, so the ampersand that
+    // escapes the quote must not be doubled in turn.
+    const Case cases[] = {
+        {"/banks/Pads.bank", LR"("/banks/Pads.bank")"},
+        {"/banks/R&B.bank", LR"("/banks/R&&B.bank")"},
+        {R"(/banks/"Live".bank)", LR"("/banks/&"Live&".bank")"},
+        {R"(/banks/a&"b.bank)", LR"("/banks/a&&&"b.bank")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoteBankPath(c.path), c.quoted) << c.path;
+}
+
 TEST_F(BankTest, ScanKeepsValidBankFilesAndWarnsOfInvalidOnes)
 {
     // Of the four candidates only a.bank is kept. The upper-case extension and the folder named
@@ -112,6 +131,22 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind(L"std::exception when scanning bank \"" + fromUtf8(bank("c.bank")) + L"\"", 0), 0u);
     EXPECT_NE(warnings[0].find(L"Invalid archive format"), std::wstring::npos);
+}
+
+TEST_F(BankTest, ScanWarningEscapesQuotesAndAmpersandsInThePath)
+{
+    // Only the warning escapes: the valid bank keeps the single ampersand in its id.
+    BankWriter().file("index.json", "{}").write(bank("R&B.bank"));
+    writeBytes(bank(R"(R&B "Live".bank)"), "garbage");
+    testsupport::WarningCapture log;
+    auto found = scanBanks(banks());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getId(), L"R&B.bank");
+    const auto warnings = takeWarnings(log, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    // Written out by hand, so that the expectation does not depend on quoteBankPath.
+    const std::wstring escaped = fromUtf8(banks()) + LR"(/R&&B &"Live&".bank)";
+    EXPECT_EQ(warnings[0].rfind(L"std::exception when scanning bank \"" + escaped + L"\"", 0), 0u);
 }
 
 TEST_F(BankTest, ScanWithoutBanksFolderIsEmptyAndQuiet)
